A formula text whose lines end in carriage returns alone, with no line feed in it, comes back from SplitFormulaText as a single long line, so its settings cannot be told apart. Such a text should split into its lines. Texts that contain a line feed must split as they do today.

To end a line, SplitFormulaText searches for '\n' and nothing else, and it treats a carriage return only as something to strip from the end of a line. If the text has no line feed, the first search gives npos, the whole text becomes one line and the loop stops. A formula file has ten lines, and callers pick them by index, for example lines[7] for the start coordinate, so one merged line is useless to them. No error is set at this point either, because the text is neither too large nor does it contain a NUL byte.

I choose the line-ending character once for the whole text: '\n' if the text contains one, '\r' otherwise. The obvious alternative is to end a line at either character, but that would change texts that split today. The comment in the loop says that "a\r\r\n" keeps "a\r", and ending lines at each carriage return would break that. Choosing once leaves every text with a line feed on exactly the path it takes now, including one with a stray carriage return inside a line.

For "F-F\r1\r60" the present lines give one line holding all eight characters. The new lines give "F-F", "1" and "60". For "F\r1\n" both give the single line "F\r1", because the line feed decides. A lone "a\r" gives "a" both before and after, since the loop ends once start reaches the end. The text "a\r\r" does change: today it gives one line "a\r", and afterwards it gives "a" and an empty line, which matches how "a\n\n" is handled.

The check that strips a trailing carriage return can stay, because a line split at '\r' never contains one. Empty input still skips the loop and gives no lines. A test should pin the three-line example, "a\r" and "a\r\r", and also "a\r\r\n" and "F\r1\n" to show that texts with a line feed are unaffected. FormatFormulaFile ends lines in CR LF, so split lines that are formatted and split again should come back the same.

@@ -33,6 +33,17 @@
     return text;
 }
 
+namespace {
+
+// The character that ends the lines of a text: the line feed if the text has one anywhere, so a
+// carriage return inside such a text never starts a new line. Without any line feed the lines end
+// in carriage returns alone.
+char LineEnd(std::string_view bytes) {
+    return bytes.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+} // namespace
+
 FormulaFileText SplitFormulaText(std::string_view bytes) {
     FormulaFileText result;
     // Checked before the byte-order mark is dropped, so the limit counts its three bytes.
@@ -47,11 +58,13 @@
         result.error = "Die Datei ist keine Textdatei.";
         return result;
     }
+    const char lineEnd = LineEnd(bytes);
     std::size_t start = 0;
     // Empty input yields no lines. "a" and "a\n" both yield one line "a", because the loop ends
-    // once start reaches the end; "a\n\n" yields "a" and an empty line.
+    // once start reaches the end; "a\n\n" yields "a" and an empty line. Carriage returns alone
+    // count the same way: "a\r" yields "a", and "a\r\r" yields "a" and an empty line.
     while (start < bytes.size()) {
-        const std::size_t end = bytes.find('\n', start);
+        const std::size_t end = bytes.find(lineEnd, start);
         std::string_view line =
             bytes.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         // Only one carriage return before the line feed is removed: "a\r\r\n" keeps "a\r".
